A release built for several architectures leaves its .deb files in one directory, but the publisher handles each package entry as a single file, so each must be named separately. Let an entry be a directory that stands for the .deb files directly in it, and report a directory without any.

The loop in PublishAptRepository takes each entry of req.Packages as it stands and passes it to dpkg-deb --field. A directory therefore reaches dpkg-deb as if it were a package, and dpkg-deb can only refuse it. A maker with one build directory has to spell out each file, and a forgotten architecture is easy to miss, because nothing in this loop compares the entries with what the build produced.

I resolve the entries into a plain list of files first and let the existing loop run over that list. A nested loop would also work, but it would push the whole body one level deeper, and an empty directory would be noticed only after earlier entries had been processed. With the separate pass, an empty directory ends the run before dpkg-deb is started for any package. The result already has Root set at that point, so Failed returns it along with the message. The small helper DebFiles keeps the file system question out of the publishing function.

Take an entry "build" that holds notes_1.4-1_amd64.deb, notes_1.4-1_arm64.deb and notes.txt. Today dpkg-deb receives "build" itself. Afterwards it receives "build/notes_1.4-1_amd64.deb" and then "build/notes_1.4-1_arm64.deb", in name order, and the text file is left out. An entry "notes.deb" still yields just "notes.deb". A path that does not exist is not a directory either, so it goes to dpkg-deb as before.

Subdirectories are not searched, because a build tree may hold packages that are not meant for release. Older versions lying directly in the directory are taken too, so the maker should keep it clean. If a file is named both directly and through its directory, the second occurrence is probably harmless, since a pool file of the same name stays as it was. A test should cover a directory with two packages and an unrelated file, and an empty directory whose path must appear in Error. It still has to be checked that the command line passes a directory through to the request unchanged.

@@ -87,6 +87,18 @@
     r.Ok = false;
     r.Error = error;
     return r;
+}
+
+// The files that one entry of the request stands for: a directory gives the .deb files directly
+// in it, sorted by name, and anything else gives itself.
+QStringList DebFiles(const QString& entry) {
+    if (!QFileInfo(entry).isDir())
+        return {entry};
+    const QDir dir(entry);
+    QStringList files;
+    for (const QString& name : dir.entryList(QStringList{"*.deb"}, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
 }
 
 // Names that stand in a path and in a Release file: no blank, no slash, no dot at the start.
@@ -146,8 +158,17 @@
     r.Root = QDir(req.OutputDirectory).filePath(kAptTreePath);
     const QDir root(r.Root);
 
+    // Resolved before anything is copied, so an empty directory leaves the pool untouched.
+    QStringList debs;
+    for (const QString& entry : req.Packages) {
+        const QStringList files = DebFiles(entry);
+        if (files.isEmpty())
+            return Failed(r, "no .deb file in the directory " + entry);
+        debs << files;
+    }
+
     // Into the pool: each package under its Debian name; one of that name stays as it was.
-    for (const QString& deb : req.Packages) {
+    for (const QString& deb : debs) {
         // dpkg-deb prints one "Name: value" line per requested field; a nonzero exit marks the
         // file as no package.
         const TRun fields = Run("dpkg-deb", {"--field", deb, "Package", "Version", "Architecture"});
